When none of the places searched for the module library yields a loadable file, the error's detail carries only the loader's last complaint. Someone diagnosing a failed installation cannot tell where the program looked. That detail should also name the places tried, in order.

`bind` takes a routine's address straight from `library_.routine(name)`, and the constructor moves the candidate list into `library_` without keeping a copy. If no candidate loads, the `BindingError` passes through `bind` untouched. Its detail is the loader's last complaint, which concerns the last candidate only. The programs normally look in their own folder first and then fall back to the bare file name, so a file that is present but unloadable in the program folder is hidden behind a complaint about the bare name.

I want to put the places tried into the detail, because that field is meant for what the loader said and stays out of the message box. Printing to a stream would force output on every program that uses the binding. `LazyLibrary` knows the candidates too, but it is shared with another binding on Windows, so I prefer to add the context here. That means keeping a copy of the list, and the copy must be declared before `library_`: members are initialised in declaration order, and `library_` moves from the same parameter.

Take the candidates `/opt/tool/libOrbiskCfgDll.so` and `libOrbiskCfgDll.so`, neither of which loads. Today the detail is just the complaint about the second, say `X`. With the change it is `X; tried /opt/tool/libOrbiskCfgDll.so; tried libOrbiskCfgDll.so`. The loader's complaint about the first file is still not reported, but the reader now knows which path to inspect. With an empty candidate list nothing is appended.

A missing routine is a different failure: the library did load, so listing every candidate would mislead, and that error is rethrown as it is. The new error keeps the kind, library name and routine name of the one it replaces, so handlers of `BindingError` still work. `what()` may also carry the longer detail, which still has to be checked in the `BindingError` constructor. A test should pass two nonexistent paths and check that `detail()` contains both in order, and that a second call gives the same detail, since the slot stays null and the lookup runs again.

@@ -60,7 +60,7 @@
 class OrbiskLibrary final : public ModuleLibrary {
   public:
     OrbiskLibrary(std::vector<std::string> candidates, std::string displayName)
-        : library_(std::move(candidates), std::move(displayName)) {}
+        : candidates_(candidates), library_(std::move(candidates), std::move(displayName)) {}
 
     std::int32_t search(const std::uint8_t* adapter16, std::uint8_t* table3200) override {
         return bind(search_, "Orbisk_SEARCH")(adapter16, table3200);
@@ -80,11 +80,30 @@
   private:
     template <class Fn> Fn bind(Fn& slot, const char* name) {
         if (slot == nullptr) {
-            slot = reinterpret_cast<Fn>(library_.routine(name));
+            slot = reinterpret_cast<Fn>(lookUp(name));
         }
         return slot;
     }
 
+    // When no candidate loads, the error holds only the loader's complaint
+    // about the last one; the places tried are added to its detail here.
+    void* lookUp(const char* name) {
+        try {
+            return library_.routine(name);
+        } catch (const BindingError& error) {
+            if (error.missing() != BindingError::Missing::Library) {
+                throw;
+            }
+            std::string detail = error.detail();
+            for (const std::string& candidate : candidates_) {
+                detail += "; tried " + candidate;
+            }
+            throw BindingError(error.missing(), error.library(), error.routine(), detail);
+        }
+    }
+
+    // Declared before library_, which takes over the constructor's list.
+    std::vector<std::string> candidates_;
     platform::LazyLibrary library_;
     SearchFn search_ = nullptr;
     GetCfgFn getCfg_ = nullptr;
